The Starting Values dialog shows the fractal files of a directory in a small list, and scrolling is the only way it offers to narrow down a long one. Let the user type part of a file name and see just the matching files. Ignore case and surrounding spaces, and don't count text found only in the ".mnd" ending as a match. A file that drops out of view must not stay selected, and a single remaining match should be selected for the user. Each new listing starts unfiltered, and with no files there is nothing to type into.

The dialog fills `fractalFileList` with the names that `QDir` returns for `*.mnd` and leaves the user to find the right one. The list has a minimum size of 220 by 180 pixels and the layout is fixed with `SetFixedSize`, so the user cannot enlarge the window to see more rows. With a few files that is fine. With a directory that has collected many saved fractals, picking a starting value means scrolling. Qt's item views do have type-ahead, but it jumps to names that begin with the typed text and leaves the other rows in place, which doesn't help when I only remember the middle of a name.

I want a text field that narrows the list. It belongs between `promptLabel` and the body layout, so the prompt still comes first and the buttons stay beside the list. I create it directly after `fractalFileList` and before `okButton`, because the default tab order follows creation order. The list therefore stays ahead of the field, and someone who uses the dialog with the arrow keys starts where they start today.

There are two ways to narrow the list: rebuild it from a filtered set of names, or keep all the items and hide rows. Rebuilding would discard the selection on each keystroke and would need the full set of names kept somewhere. Hiding rows keeps the items, their order and their texts, and a selected file that still matches simply stays selected. The item texts have to remain the plain file names in any case, since the main window takes the chosen path from `selectedPath()`. The class has no member for the new field, so `listFractalFilesIn` can find it by its object name, which every control here already has.

The matching needs some care because every name ends in `.mnd`. A plain case-insensitive `contains` on the whole name would make "m", "n" or "d" match everything. Comparing against the name without its ending would fix that, but then a user typing the full name "spiral.mnd" would lose the row on reaching the dot. What works for both is to take the position of the first occurrence and require it to lie before the last dot. An empty text has to show every row without that test, because a file called just ".mnd" has nothing before its dot and would otherwise vanish from an unfiltered list.

Take a directory with `julia.mnd`, `Seahorse.mnd` and `spiral.mnd`. Today all three rows are always shown and OK is disabled until one is selected. With the field, typing "s" leaves `Seahorse.mnd` and `spiral.mnd`, and nothing is selected yet. Continuing to "sea" leaves only `Seahorse.mnd`, which becomes selected, so OK is enabled. Typing "m" instead shows nothing: in `julia.mnd` the letter is at index 6 while the dot is at index 5, and the other two names also have it only after the dot.

The selection is the part that could go wrong. If a selected row were merely hidden, `selectedItems()` could still return it, OK would stay enabled, and the user could accept a file they no longer see. So when the selected row is hidden, I clear both the current row and the selection, just as `listFractalFilesIn` does. The current row needs the same treatment even when it isn't selected, because an item view can make a row current simply by receiving focus, and arrow keys that start from a hidden row may not move properly. All of this reaches OK through the existing `itemSelectionChanged` connection, so the button needs no extra handling.

Selecting the only match saves a trip back to the list, and I do it only when the typed text is not empty. Otherwise, clearing the field in a directory with a single file would select that file without the user asking for it. If the text is cleared later, a selection made this way remains, since the file is still visible. I then scroll to the current item, because the returning rows could push it out of the visible part of the list.

`listFractalFilesIn` promises a list with nothing selected. The main window calls it on a dialog it holds as `startingValuesDialog_`, so the same dialog is probably reused. Old text in the field would then contradict a fresh, complete list, so the field is cleared on every listing. This happens before the existing `setCurrentRow(-1)` and `clearSelection()`, so the listing still ends with no selection and OK disabled. The field is enabled only if there are names; an empty directory gives it nothing to work on.

A test should use names like the three above and check which rows are hidden for "s", "SEA", "m" and the full "spiral.mnd". It should check that typing "sea" makes `selectedPath()` return the path of `Seahorse.mnd`, and that changing the text to "jul" moves the selection to `julia.mnd`. Selecting `julia.mnd` and typing "s" should empty the selection and disable OK. A second listing should start with an empty field and every row visible, and a directory without fractal files should leave the field disabled.

@@ -5,11 +5,43 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the files whose name contains the text, in upper or lower case, and hides the others.
+// A match has to begin before the file ending, which all the names have in common.
+void showMatchingFiles(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matchCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const auto start = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        const bool matches =
+            wanted.isEmpty() || (start >= 0 && start < name.lastIndexOf(QLatin1Char('.')));
+        item->setHidden(!matches);
+        if (matches) {
+            lastMatch = item;
+            ++matchCount;
+        } else if (item->isSelected() || item == list->currentItem()) {
+            // OK must not choose a file that is out of sight.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+    }
+    // A single match is what the user was looking for.
+    if (!wanted.isEmpty() && matchCount == 1) list->setCurrentItem(lastMatch);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 StartingValuesDialog::StartingValuesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("startingValuesDialog"));
@@ -24,6 +56,12 @@
     fractalFileList = new QListWidget(this);
     fractalFileList->setObjectName(QStringLiteral("fractalFileList"));
     fractalFileList->setMinimumSize(220, 180);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(false);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setEnabled(false);
@@ -40,11 +78,14 @@
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
+    layout->addWidget(filterEdit);
     layout->addLayout(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(fractalFileList, &QListWidget::itemSelectionChanged, this,
             &StartingValuesDialog::updateOkButton);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingFiles(fractalFileList, text); });
     connect(fractalFileList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // "None" is the dialog's cancel button: Escape presses it too.
@@ -57,6 +98,10 @@
     const QStringList names = QDir(directory).entryList(
         {QStringLiteral("*.mnd")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     fractalFileList->addItems(names);
+    // A new list starts unfiltered; an empty one leaves nothing to filter.
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    filterEdit->clear();
+    filterEdit->setEnabled(!names.isEmpty());
     fractalFileList->setCurrentRow(-1);
     fractalFileList->clearSelection();
     updateOkButton();
